What the program knows about each blade letter is spread over this code. The choice of hole, the four hole builders, the thread entry point and the proposed blade size each compare or name the letters again, and the builders repeat almost the same steps. Adjusting a blade or adding one means finding every such spot, and a forgotten one silently falls back to generic values. Please bring the facts about a blade together in one place and let the holes be built by common steps. Outlines, thread points, proposed sizes and the refusal of unknown letters must stay as they are.

The same four blade letters are decided on in several independent places. `createStichPath` compares the iron's letter with Diamond, French, Flat and Round to pick a builder. Each builder then names its letter again for `beginHole`. `calcStitchInOutPos` has its own chain on `FStitchType`, and `getDefaultBladeSize` has one more. Nothing ties these places together, so the compiler cannot say when one of them is out of step.

The consequence is quiet rather than loud. If a new letter reaches the dispatch but not the thread calculation, its hole gets the entry point 0.05 of the width and -0.375 of the height, which is the starting value there. If it is missing from the size proposal, it gets 1.0 by 1.0 at 0 degrees. Both values look plausible on screen, so such an omission can easily go unnoticed.

The builders are the other half of the problem. The diamond and French ones differ only in the letter and in the choice between `addDiamondOutline` and `addRectangleOutline`. The flat one is the French one without the inversion flag and with the plain rotation instead of `slantedTurn`. What is really different between these three is data: a letter, an outline form and whether the blade is slanted.

So I describe a blade as a small record, `TBlade`, and keep one row per letter in `kBlades`. A row holds the letter, the outline form, whether the outline is slanted, the thread entry as fractions of width and height, and the proposed size and angle. `bladeOf` finds the row for a letter, and `buildHole` does the steps that the four builders now repeat.

The iron header also offers `bladeTypeToIndex`, and I could index the array with it. I prefer not to, because the order of the rows would then carry a meaning that is fixed in another file, and a reordered row would give wrong holes without any error. Storing a pointer to the letter in each row keeps the row self-contained. The address of a `bladetype` constant is a constant expression, so the table can be `constexpr`, and the string itself is only read when a lookup runs.

Unknown letters need care, because the three kinds of lookup treat them differently. `createStichPath` refuses them and returns false, while the thread calculation and the size proposal answer with generic values. I keep those generic values in `kUnknownBlade`, whose `Letter` is null. `createStichPath` tests for that null before anything is built, and the other two functions simply read the numbers from the row. That avoids a separate fallback in each of them.

The round blade is the one that does not fit the common path completely. Its outline and its measuring cross are drawn directly around `pt`, without any turn, and its height is set to the diameter. I could draw the circle around the origin and move it afterwards, but the points are single precision, and computing them in another order could change their last digits. `buildHole` therefore keeps a branch for the circle that makes the same calls with the same arguments as the present round builder.

In that branch the height has to be set before `calcStitchInOutPos` runs, since the entry point is a fraction of the height. An iron with blade letter R, width 1.2 and height 2.0 shows why. `beginHole` first copies the iron's size, then the height becomes 1.2, and the entry offset is 0 and about -0.45 before turning. With the height left at 2.0 it would be -0.75, outside the circle of radius 0.6. The free function uses `setHeight` instead of writing the field, which also notes a geometry change; `beginHole` already does that through its own setters, so the additional note is harmless.

The inversion flag is the second subtle point. Today the diamond and French builders store `IsInverted`, while the flat and round builders do not touch `FStitchInversed`, even when `createStichPath` is called with an inversion. I keep exactly that by storing the flag only when the row says the blade is slanted. `setAsFlatHole` and `setAsRoundHole` have no such parameter, so they pass the shape's own `FStitchInversed`, which expresses that the flag is left alone.

The public builders have to stay, with their signatures. The benchmark, for example, calls `setAsDiamondHole` directly, and other code goes through `createStichPath`. Each of the four keeps its guard against a missing iron and then hands its own letter's row to `buildHole`. They continue to work from the letter in their name and not from the iron's letter, as they do now.

A French iron of 0.25 by 2.0 makes a good check. The present chain starts with an x of 0.05 times the width, replaces it with 0.15 times 0.25, which is 0.0375, and leaves y at -0.375 times 2.0, which is -0.75. The French row holds 0.15 and -0.375, so the new code multiplies to the same two numbers. A diamond of 0.8 by 2.2 gives about 0.12 and -0.715 both ways, because its row carries the separate height factor -0.325.

An iron with the letter X shows the other side. Today `createStichPath` falls through all four comparisons and returns false before any field changes. With the table, `bladeOf` returns `kUnknownBlade`, its null `Letter` leads to the same return, and again nothing has been changed. `getDefaultBladeSize` still answers 1.0, 1.0 and 0 for X, now from that same row.

The cost does not grow in a way that matters. A lookup makes at most four string comparisons, about what the chains do today. A direct call of a builder now makes one lookup that it did not make before, which is small beside building and turning the outline. Products with `FWidth` and `FHeight` are still computed in double, because the fractions in the table are doubles.

Since the results are meant to be identical, tests should pin values and not structure. For each of the four letters they should check the outline points, the stored height, the two thread points and the proposed size, with the slanted blades built both inverted and not inverted. They should also check that a flat or round hole keeps an inversion flag that was set before, that a round outline ignores the rotation, and that an unknown letter is refused and leaves the shape as it was.

@@ -83,6 +83,68 @@
     path.Translate(center.x, center.y);
 }
 
+enum class TBladeOutline { Diamond, Rectangle, Circle };
+
+// What sets the blades of one letter apart: how their holes are drawn, where the thread enters
+// them and which size is proposed for them.
+struct TBlade {
+    const QString* Letter; // null: no known blade letter
+    TBladeOutline Outline;
+    bool IsSlanted;  // the outline is turned by the iron's angle as well
+    double InX, InY; // where the thread enters, as fractions of width and height
+    float DefaultWidth, DefaultHeight, DefaultAngle;
+};
+
+constexpr TBlade kBlades[] = {
+    {&bladetype::Diamond, TBladeOutline::Diamond, true, 0.15, -0.325, 0.8f, 2.2f, 32.0f},
+    {&bladetype::French, TBladeOutline::Rectangle, true, 0.15, -0.375, 0.25f, 2.0f, 45.0f},
+    {&bladetype::Flat, TBladeOutline::Rectangle, false, 0.05, -0.375, 0.3f, 2.0f, 0.0f},
+    {&bladetype::Round, TBladeOutline::Circle, false, 0.0, -0.375, 1.2f, 1.2f, 0.0f},
+};
+
+// Stands for any other letter; no hole is built with it.
+constexpr TBlade kUnknownBlade = {
+    nullptr, TBladeOutline::Rectangle, false, 0.05, -0.375, 1.0f, 1.0f, 0.0f};
+
+const TBlade& bladeOf(const QString& letter)
+{
+    for (const TBlade& blade : kBlades) {
+        if (*blade.Letter == letter)
+            return blade;
+    }
+    return kUnknownBlade;
+}
+
+// Builds the hole of a known `blade` at `pt`: its fields, its outline and its thread points.
+// Only a slanted blade takes over `isInverted`; other holes keep the flag they have.
+void buildHole(TKV_Path& hole, const TBlade& blade, const TPointF& pt, TPrickingIron& iron,
+               bool isInverted, float rotation, float rulerLen)
+{
+    beginHole(hole, pt, iron, *blade.Letter, rotation);
+    if (blade.IsSlanted)
+        hole.setStitchInversed(isInverted);
+    TPathData path;
+    if (blade.Outline == TBladeOutline::Circle) {
+        // A round blade has no direction and only one size: its width is the diameter.
+        const float diameter = iron.Width();
+        const TPointF half(diameter / 2, diameter / 2);
+        hole.setHeight(diameter);
+        addMeasuringCross(path, pt, rulerLen);
+        path.AddEllipse(TRectF(pt - half, pt + half));
+    } else {
+        addMeasuringCross(path, TPointF(), rulerLen);
+        if (blade.Outline == TBladeOutline::Diamond)
+            addDiamondOutline(path, iron.Width(), iron.Height());
+        else
+            addRectangleOutline(path, iron.Width(), iron.Height());
+        const double angle =
+            blade.IsSlanted ? slantedTurn(rotation, iron, isInverted) : double(rotation);
+        placeInHoleFrame(path, angle, pt);
+    }
+    hole.setData(path);
+    hole.calcStitchInOutPos();
+}
+
 } // namespace
 
 bool TKV_Path::createStichPath(const TPointF& center, bool IsInverted, TPrickingIron* APrickingIron,
@@ -90,17 +152,10 @@
 {
     if (!APrickingIron)
         return false;
-    const QString& letter = APrickingIron->BladeType();
-    if (letter == bladetype::Diamond)
-        setAsDiamondHole(center, APrickingIron, IsInverted, rotation, rulerLen);
-    else if (letter == bladetype::French)
-        setAsFrenchHole(center, APrickingIron, IsInverted, rotation, rulerLen);
-    else if (letter == bladetype::Flat)
-        setAsFlatHole(center, APrickingIron, rotation, rulerLen);
-    else if (letter == bladetype::Round)
-        setAsRoundHole(center, APrickingIron, rotation, rulerLen);
-    else
+    const TBlade& blade = bladeOf(APrickingIron->BladeType());
+    if (!blade.Letter)
         return false; // an empty outline would leave a hole nobody can see or pick
+    buildHole(*this, blade, center, *APrickingIron, IsInverted, rotation, rulerLen);
     FPrickingIron = APrickingIron;
     FStartPt = center;
     FCenter = center;
@@ -118,14 +173,8 @@
 {
     if (!PrickingIron)
         return;
-    beginHole(*this, pt, *PrickingIron, bladetype::Diamond, rotation);
-    FStitchInversed = IsInverted;
-    TPathData path;
-    addMeasuringCross(path, TPointF(), rulerLen);
-    addDiamondOutline(path, PrickingIron->Width(), PrickingIron->Height());
-    placeInHoleFrame(path, slantedTurn(rotation, *PrickingIron, IsInverted), pt);
-    setData(path);
-    calcStitchInOutPos();
+    buildHole(*this, bladeOf(bladetype::Diamond), pt, *PrickingIron, IsInverted, rotation,
+              rulerLen);
 }
 
 void TKV_Path::setAsFrenchHole(const TPointF& pt, TPrickingIron* PrickingIron, bool IsInverted,
@@ -133,14 +182,8 @@
 {
     if (!PrickingIron)
         return;
-    beginHole(*this, pt, *PrickingIron, bladetype::French, rotation);
-    FStitchInversed = IsInverted;
-    TPathData path;
-    addMeasuringCross(path, TPointF(), rulerLen);
-    addRectangleOutline(path, PrickingIron->Width(), PrickingIron->Height());
-    placeInHoleFrame(path, slantedTurn(rotation, *PrickingIron, IsInverted), pt);
-    setData(path);
-    calcStitchInOutPos();
+    buildHole(*this, bladeOf(bladetype::French), pt, *PrickingIron, IsInverted, rotation,
+              rulerLen);
 }
 
 void TKV_Path::setAsFlatHole(const TPointF& pt, TPrickingIron* PrickingIron, float rotation,
@@ -148,13 +191,8 @@
 {
     if (!PrickingIron)
         return;
-    beginHole(*this, pt, *PrickingIron, bladetype::Flat, rotation);
-    TPathData path;
-    addMeasuringCross(path, TPointF(), rulerLen);
-    addRectangleOutline(path, PrickingIron->Width(), PrickingIron->Height());
-    placeInHoleFrame(path, rotation, pt);
-    setData(path);
-    calcStitchInOutPos();
+    buildHole(*this, bladeOf(bladetype::Flat), pt, *PrickingIron, FStitchInversed, rotation,
+              rulerLen);
 }
 
 void TKV_Path::setAsRoundHole(const TPointF& pt, TPrickingIron* PrickingIron, float rotation,
@@ -162,16 +200,8 @@
 {
     if (!PrickingIron)
         return;
-    // A round blade has no direction and only one size: its width is the diameter.
-    beginHole(*this, pt, *PrickingIron, bladetype::Round, rotation);
-    const float diameter = PrickingIron->Width();
-    FHeight = diameter;
-    TPathData path;
-    addMeasuringCross(path, pt, rulerLen);
-    const TPointF half(diameter / 2, diameter / 2);
-    path.AddEllipse(TRectF(pt - half, pt + half));
-    setData(path);
-    calcStitchInOutPos();
+    buildHole(*this, bladeOf(bladetype::Round), pt, *PrickingIron, FStitchInversed, rotation,
+              rulerLen);
 }
 
 void TKV_Path::calcStitchInOutPos()
@@ -181,16 +211,9 @@
         slant = FStitchInversed ? FPrickingIron->Angle() : -double(FPrickingIron->Angle());
 
     // Where the thread enters, in the hole's own frame; it leaves at the opposite point.
-    const double w = FWidth, h = FHeight;
-    double inX = 0.05 * w, inY = -0.375 * h;
-    if (FStitchType == bladetype::Round) {
-        inX = 0;
-    } else if (FStitchType == bladetype::Diamond) {
-        inX = 0.15 * w;
-        inY = -0.325 * h;
-    } else if (FStitchType == bladetype::French) {
-        inX = 0.15 * w;
-    }
+    const TBlade& blade = bladeOf(FStitchType);
+    const double inX = blade.InX * FWidth;
+    const double inY = blade.InY * FHeight;
 
     const TMatrix turn = TMatrix::rotation((double(FRotation) + slant) * kRadiansPerDegree);
     const double dx = inX * turn.m11 + inY * turn.m21;
@@ -201,19 +224,8 @@
 
 void getDefaultBladeSize(const QString& bladeType, float& width, float& height, float& angle)
 {
-    struct TBladeSize {
-        float width, height, angle;
-    };
-    TBladeSize size{1.0f, 1.0f, 0.0f};
-    if (bladeType == bladetype::Diamond)
-        size = {0.8f, 2.2f, 32.0f};
-    else if (bladeType == bladetype::French)
-        size = {0.25f, 2.0f, 45.0f};
-    else if (bladeType == bladetype::Flat)
-        size = {0.3f, 2.0f, 0.0f};
-    else if (bladeType == bladetype::Round)
-        size = {1.2f, 1.2f, 0.0f};
-    width = size.width;
-    height = size.height;
-    angle = size.angle;
-}
+    const TBlade& blade = bladeOf(bladeType);
+    width = blade.DefaultWidth;
+    height = blade.DefaultHeight;
+    angle = blade.DefaultAngle;
+}
